Two of the pass log tests leave text the operator reads unchecked. After a silence without a poll, the passes.csv rows are counted but not compared. The leap day test stops at the first pass's start time. Pin those rows, and the full summary lines for 29 February and a pass running into 1 March.

Two checks here are weaker than the text they guard. After the two passes separated by silence, the test counts the line feeds in passes.csv and expects 3. A file whose second row repeated the times of the first, or whose columns were in the wrong order, would still give 3. The leap day test looks only for the prefix "Pass 2000-02-29 00:00:00Z - ", so the end time and the counts after it can be anything, and no time after that midnight is tried, although the test is named for times across leap days.

For passes.csv I keep the count and add a search for both rows, one directly after the other. With the count of 3, this leaves room for exactly one line ahead of them, the header. Each pass hears one frame and nothing else, so each row ends in 1,0,0,,0,0,0,0,0, with an empty field for the file numbers. I prefer this to comparing the whole file, because the header's wording is not what this test is about.

For the leap day I keep the frame at 951'782'400 and move the clock on by 86'340 seconds, to 23:59:00 on the same day. That exceeds the 300 seconds of silence that end a pass, so the next frame opens a second one. Another 120 seconds lead to 00:01:00 on 1 March, which is still within that pass. The second line must therefore begin "Pass 2000-02-29 23:59:00Z - 2000-03-01 00:01:00Z: frames 2". A calendar that went from 28 February straight to March, or that invented a 30 February, fails here. Letting silence separate the passes avoids relying on a frame heard after pass_log_finish, which is meant for the end of the program.

Comparing the whole output also covers the old prefix, so that check is not loosened. It removes an awkward failure path as well: the present message calls out.text() a second time, and text() asks the test framework for a capture that the first call has already ended, which probably crashes instead of showing the text. EXPECT_EQ on the full string prints both sides after a single call.

@@ -109,6 +109,12 @@
             "uploads 0\n");
   const std::string text = csv();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // header + 2
+  EXPECT_NE(text.find("\n2027-01-01 00:00:00Z,2027-01-01 00:00:00Z,"
+                      "1,0,0,,0,0,0,0,0\n"
+                      "2027-01-01 00:05:00Z,2027-01-01 00:05:00Z,"
+                      "1,0,0,,0,0,0,0,0\n"),
+            std::string::npos)
+      << text;
 }
 
 // A calendar date far from the epoch comes out right (leap years).
@@ -116,9 +122,18 @@
   stdout_capture out;
   fake_now = 951'782'400;  // 2000-02-29 00:00:00 UTC
   hear("PFS3-11");
+  fake_now += 86'340;  // 23:59:00 the same day: a new pass
+  hear("PFS3-11");
+  fake_now += 120;  // 2000-03-01 00:01:00 UTC: still that pass
+  hear("PFS3-11");
   pass_log_finish();
-  EXPECT_EQ(out.text().rfind("Pass 2000-02-29 00:00:00Z - ", 0), 0u)
-      << out.text();
+  EXPECT_EQ(out.text(),
+            "Pass 2000-02-29 00:00:00Z - 2000-02-29 00:00:00Z: frames 1, "
+            "bytes 0, files 0 (), directory new 0, requests 0 (OK 0, NO 0), "
+            "uploads 0\n"
+            "Pass 2000-02-29 23:59:00Z - 2000-03-01 00:01:00Z: frames 2, "
+            "bytes 0, files 0 (), directory new 0, requests 0 (OK 0, NO 0), "
+            "uploads 0\n");
 }
 
 }  // namespace
